The game event tests never read a listener's event from a scene-file value, although scene files name events that way. Please cover it: fields giving the same name should share one event, a different name should stay separate, and an empty name should be refused with its message while the field keeps its value. Otherwise a regression could silently disconnect listeners in real scenes.

A scene file refers to an event by name, and game_event.h turns that name into an asset through a FieldCodec specialisation for GameEvent*. The codec reads a string, fails with "an event asset needs a name" when the string is empty, and otherwise stores GameEvent::Named(name) in the field. The tests here probably all obtain their event in C++, so the path a real scene takes is unchecked. If that specialisation started creating a new asset for each field, listeners would still load, but a raise through the shared name would no longer reach them.

I want to test the codec through its effect, not only by comparing pointers. One case builds a scene with three listeners and fills each Event field with FieldCodec<GameEvent*>::Read. Listeners A and C read "TestFieldShared", and B reads "TestFieldOther". Raising the asset called "TestFieldShared" must give C and then A, because responses run from the last registered listener to the first. Raising "TestFieldOther" afterwards must give just B. Today nothing in this file would notice if A and C ended up on different assets; with the new case the first expectation would fail.

The second case is the refusal. The field starts out holding the asset called "TestFieldKept" and is then given an empty string. Read must return false, the context must report Failed(), the error must contain the message, and the pointer must still be the original asset. Starting from a non-null pointer matters: from nullptr, a codec that cleared the field on failure would look the same as one that left it alone. I search for the message inside ctx.Error() instead of comparing the whole text, because LoadContext puts the file, object path and field name in front of it, and that format is not what this case is about.

Writing a real scene file and running it through the loader would cover more, but it would also bring in component registration and file handling, and a failure there would say little about events. Calling the codec with a LoadContext on the test world keeps the case small. LoadContext and the FieldCodec template are declared in engine/scene/fields.h. game_event.h already pulls that header in, but since the tests now use those names themselves, I include it directly. I leave out values that are not strings, since rejecting those is the job of the string codec and not of the event specialisation.

Assets live for the whole run, so each case needs event names of its own; otherwise listeners or state from another test could leak in. Inside the scene builder I assert that each read succeeds and print the context's error, so a codec failure shows its own reason there and not only a wrong order in the later order check. No production code has to change, because both expectations follow from what the codec already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/fields.h"
 #include "game/core/scene_event.h"
 #include "tests/game/game_world.h"
 
@@ -84,6 +85,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"C", "B"}));
 }
 
+// Scene files name an event: fields of one name share its asset, another name is another event.
+TEST(GameEvent, SceneFieldsOfOneNameShareTheAsset) {
+    GameWorld g;
+    std::vector<std::string> order;
+    g.Load("MainScene", [&](engine::World& w) {
+        engine::LoadContext ctx(w, "MainScene.json");
+        auto listen = [&](const char* name, const char* asset) {
+            auto* l = w.NewObject(name)->AddComponent<GameEventListener>();
+            ASSERT_TRUE(engine::FieldCodec<GameEvent*>::Read(nlohmann::json(asset), l->Event, ctx))
+                << ctx.Error();
+            l->Response.Add([&order, name] { order.push_back(name); });
+        };
+        listen("A", "TestFieldShared");
+        listen("B", "TestFieldOther");
+        listen("C", "TestFieldShared");
+    });
+    GameEvent::Named("TestFieldShared")->Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
+    order.clear();
+    GameEvent::Named("TestFieldOther")->Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"B"}));
+}
+
+TEST(GameEvent, ASceneFieldWithAnEmptyNameIsRefusedAndKeepsItsValue) {
+    GameWorld g;
+    engine::LoadContext ctx(g.world, "MainScene.json");
+    GameEvent* event = GameEvent::Named("TestFieldKept");
+    const nlohmann::json unnamed = std::string();
+    EXPECT_FALSE(engine::FieldCodec<GameEvent*>::Read(unnamed, event, ctx));
+    EXPECT_TRUE(ctx.Failed());
+    EXPECT_NE(ctx.Error().find("an event asset needs a name"), std::string::npos) << ctx.Error();
+    EXPECT_EQ(event, GameEvent::Named("TestFieldKept"));
+}
+
 TEST(SceneEvent, SendsItsEventWhenTheSceneStarts) {
     GameWorld g;
     g.Load("MainScene", [](engine::World& w) {
